The table tests for `dvrhost config set` are hard to read when something breaks. All command rows share one recorder and one camera, so a row starts from whatever earlier rows have set, and the first command that fails keeps the remaining rows from running. The refusal test counts the device's requests once at the end, so it cannot tell which refused input got through.

Each command row should run and be reported as a test of its own, under a readable name and on freshly started devices. A refused input that reaches the recorder should be reported against its own row.

The command table is walked by a single loop inside one `TEST_F`. Every row picks `camera_` or `recorder_`, runs its command with `Set`, and then checks the echo, the device's key if the row names one, and the answer to a query. The fixture creates both devices once per test, so all fourteen rows work on the same pair. The comment above the test admits this: what one row sets is still in force for the rows after it, and a new row must not count on a value that an earlier one has changed.

That rule is only a comment, and nothing enforces it. A row that passes only because an earlier row prepared the device looks exactly like a sound one. Someone who reorders the table or removes a row then meets a failure in a different row, with nothing pointing to the cause.

The second weakness is the `ASSERT_EQ` on the exit status. It has to be fatal, because the checks after it read the JSON output of a successful run. However, a fatal assertion returns from the test function, and here that function holds the whole table. If `picture-adjust`, the fourth row, exits with 1, the ten rows after it never run. The report then shows one broken command and says nothing about the others.

The refusal test has a related problem. It reads the length of the recorder's request log before its loop and compares it once after the loop. Its own comment says that a difference means at least one row reached the device, without telling which. The exit status and message are already checked per row under a `SCOPED_TRACE`, so the request count is the one check whose failure does not name its row.

For the commands I want a value-parameterized test. GoogleTest builds a new fixture object for each parameter, and the fixture's members start a new simulator with a recorder and a camera. Each row therefore starts from the same state, and a fatal assertion ends only that row's test. Both weaknesses disappear by construction, with no cleanup code to write.

One alternative is to keep the loop and turn the fatal assertion into an `EXPECT_EQ` followed by `continue`. That would let the later rows run, but they would still share the devices, and they would now also follow a command that failed halfway. Another is to restore the changed values after each row. That needs a reverse command for each case, and several rows, such as `device-time` and `ptz-move-to`, have no device key in the table from which an old value could be read back. Starting new devices is simpler and more reliable.

The table stays a local array, now inside a function `SetCases` that returns its rows as a vector for `ValuesIn`. The array is initialized just as it is today, which matters because the `shown` member is a `nlohmann::json` and two rows give it a whole object through nested braces. I prefer not to move those braces into a direct vector initialization, where overload resolution has more to decide. A function also avoids a namespace-scope table whose JSON values would be constructed before `main`.

Each parameter needs a unique name. The command alone is not enough, because `change-configuration` occurs in three rows, and an index would shift whenever a row is inserted. I therefore put a `name` first in `SetCase` and give those three rows `DeviceTitle`, `RecordTimer` and `ChannelTitle`. The other rows are named after their commands without the hyphens, since GoogleTest does not accept hyphens in parameter names. The device title row then ends in `/DeviceTitle`, so it can be selected with a filter.

The `SCOPED_TRACE` in the command loop exists only to identify the row. The test name now does that, but the record is still worth having in the output. GoogleTest prints the parameter of a failed test, and for a struct it does not know it falls back to raw bytes, which would be useless here. A `PrintTo` overload for `SetCase` that writes the command and its record keeps the information the trace gives today. It needs `<ostream>`.

Take the camera's `cruise` row as an example. At present it runs after the `camera-detection` row has set the sensitivity to 6 on the same camera, and it does not run at all if any earlier command fails. Afterwards it runs on a camera that has received no configuration command, and it still expects `Camera.Cruise.ActiveSeq` to be `3` and `/active_sequence` to be 3. The result of `camera-detection` has no influence on it in either direction.

The refusal rows do not need the same treatment. A refused input must leave nothing on the recorder, so the rows may share one as long as that is checked after each of them. It is enough to take the log length inside the loop, just before the command runs, and compare it right after the message check. `LogJson` is called in the test's own process and is not a request to the device, so reading it more often does not disturb the count.

The count has to be taken anew for each row. Suppose the log has length 0 and one refused input wrongly sends a single request. Today the only comparison comes after the loop, 1 against 0, and names no row. If I compared each row with the count from before the loop, the guilty row would fail, but so would every later one. With a fresh count, the guilty row compares 1 with 0 and fails under its own trace, while the next row starts from 1, still finds 1 and passes.

The cost is fourteen pairs of simulated devices instead of one. The fixture uses small pictures and four seconds of recordings, so I expect this to be acceptable, and the devices take any free port, so tests running side by side should not collide. The old test name disappears in favour of one per row. If the build selects tests by an exact name or by the `DvrhostConfig` suite, that selection still has to be checked.

No expected value changes. Every row keeps its command, record, key, query, pointer and result, and the comparisons on them stay as strict as before. The existing comment already forbids a row from depending on earlier ones, so the rows should pass on fresh devices, and a row that does not would reveal exactly the hidden dependency this change is meant to expose. Only the comments about row order, the scope of the fatal assertion and the single final comparison have to be reworded, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // dvrhost config set: commands by name with their records from JSON change
 // the simulated device, as its own state and a later get show; what does not
 // fit a record is refused before any device is asked.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
 // One row of the table below: a command with its record, and up to two places where its effect
 // must show, the device's own key and the answer to a query.
 struct SetCase {
+  // Ends the name of the row's test: letters and digits only, and no two rows alike.
+  const char* name;
   bool camera;  // else the recorder
   const char* command;
   const char* record;
@@ -53,74 +56,90 @@
   nlohmann::json shown;
 };
 
-// The rows run in order against the same two devices, so what one row sets is still in force for
-// the rows after it. A new row must not count on a value that an earlier one has changed.
-TEST_F(DvrhostConfig, CommandsChangeTheDeviceAndGetShowsTheChange) {
+// Found by GoogleTest, which shows the row of a failed test with it instead of the struct's bytes.
+void PrintTo(const SetCase& test, std::ostream* out) {
+  *out << test.command << " " << test.record;
+}
+
+// Each row is run as a test of its own, with a recorder and a camera just started. A row therefore
+// sees nothing that another one has set, and the order of the rows has no meaning.
+std::vector<SetCase> SetCases() {
   // Watch how channels are counted, because it differs by command. picture-adjust counts from 0:
   // channel 1 changes CH2, shown at camera_channels/1. The two *_to_send fields count from 1: a 2
   // changes CH2, which is entry 1 of the list. A title is placed by its position, so two empty
   // entries lead to CH3. In the record timer row the item is selected by its mask while the value
   // given is false, which the device keeps as OFF.
   const SetCase cases[] = {
-      {false, "change-configuration",
+      {"DeviceTitle", false, "change-configuration",
        R"({"masks": {"category_mask": 1, "general_items": 1}, "general": {"device_title": "Gate"}})",
        "General.DeviceTitle", "Gate", "general", "/device_title", "Gate"},
-      {false, "change-configuration",
+      {"RecordTimer", false, "change-configuration",
        R"({"masks": {"category_mask": 1024, "recorder_timer_items": 1}, "dvr": {"record_timer_enabled": false}})",
        "DVR.Timer.Record.Enable", "OFF", "recorder", "/record_timer_enabled", false},
-      {false, "change-configuration",
+      {"ChannelTitle", false, "change-configuration",
        R"({"masks": {"category_mask": 256}, "dvr": {"camera_channels": [{}, {}, {"item_mask": 1, "title": "Yard"}]}})",
        "DVR.Camera.CH3.Title", "Yard", "recorder-cameras", "/camera_channels/2/title", "Yard"},
-      {false, "picture-adjust", R"({"channel": 1, "brightness": 40, "contrast": 41, "hue": 42, "saturation": 43})",
+      {"PictureAdjust", false, "picture-adjust",
+       R"({"channel": 1, "brightness": 40, "contrast": 41, "hue": 42, "saturation": 43})",
        "DVR.Camera.CH2.Brightness", "40", "recorder-cameras", "/camera_channels/1/saturation", 43},
-      {false, "sntp", R"({"time_zone_index": 4, "time_zone_offset_minutes": -330, "server_name": "time.example.org"})",
+      {"Sntp", false, "sntp",
+       R"({"time_zone_index": 4, "time_zone_offset_minutes": -330, "server_name": "time.example.org"})",
        "Network.SNTP.ServerName", "time.example.org", "network", "/time_zone_offset_minutes", -330},
-      {false, "maximum-users", R"({"maximum_user_count": 8})", nullptr, nullptr, "user-accounts",
+      {"MaximumUsers", false, "maximum-users", R"({"maximum_user_count": 8})", nullptr, nullptr, "user-accounts",
        "/maximum_user_count", 8},
-      {false, "audio-channel", R"({"channel": 3})", "Audio.ActiveChannel", "3", "all", "/audio/active_channel", 3},
-      {false, "recorder-detection",
+      {"AudioChannel", false, "audio-channel", R"({"channel": 3})",
+       "Audio.ActiveChannel", "3", "all", "/audio/active_channel", 3},
+      {"RecorderDetection", false, "recorder-detection",
        R"({"detection_channel_to_send": 2, "detection_item_mask": 2, "detection_channels": [{}, {"ls": 7}]})",
        "DVR.Detection.CH2.LS", "7", "recorder", "/detection_channels/1/ls", 7},
-      {false, "recorder-device-channel",
+      {"RecorderDeviceChannel", false, "recorder-device-channel",
        R"({"device_channel_to_send": 2, "device_item_mask": 2, "device_channels": [{}, {"ptz_address": 9}]})",
        "DVR.Device.CH2.ID", "9", "recorder", "/device_channels/1/ptz_address", 9},
-      {false, "device-time", R"({"year": 2030, "month": 1, "day": 2, "hour": 3, "minute": 4})", nullptr, nullptr,
+      {"DeviceTime", false, "device-time",
+       R"({"year": 2030, "month": 1, "day": 2, "hour": 3, "minute": 4})", nullptr, nullptr,
        "device-time", "/year", 2030},
-      {true, "camera-detection", R"({"detection_item_mask": 2, "detection_sensitivity": 6})",
+      {"CameraDetection", true, "camera-detection", R"({"detection_item_mask": 2, "detection_sensitivity": 6})",
        "Camera.Detection.Sensitivity", "6", "camera", "/detection_sensitivity", 6},
-      {true, "cruise", R"({"cruise_item_mask": 2, "active_sequence": 3})", "Camera.Cruise.ActiveSeq", "3", "camera",
-       "/active_sequence", 3},
-      {true, "preset-insert", R"({"number": 5, "name": "gate", "pan": 11, "tilt": 21, "zoom": 31, "focus": 41})",
+      {"Cruise", true, "cruise", R"({"cruise_item_mask": 2, "active_sequence": 3})",
+       "Camera.Cruise.ActiveSeq", "3", "camera", "/active_sequence", 3},
+      {"PresetInsert", true, "preset-insert",
+       R"({"number": 5, "name": "gate", "pan": 11, "tilt": 21, "zoom": 31, "focus": 41})",
        nullptr, nullptr, "preset-list", "/entries/0", {{"name", "gate"}, {"number", 5}, {"pan", 0}, {"tilt", 0},
                                                        {"zoom", 0}, {"focus", 0}}},
-      {true, "ptz-move-to", R"({"pan": 1000, "tilt": 300, "zoom": 20, "focus": 30})", nullptr, nullptr,
+      {"PtzMoveTo", true, "ptz-move-to", R"({"pan": 1000, "tilt": 300, "zoom": 20, "focus": 30})", nullptr, nullptr,
        "ptz-location", "", {{"pan", 1000}, {"tilt", 300}, {"zoom", 20}, {"focus", 30}}},
   };
-  for (const SetCase& test : cases) {
-    const devsim::SimulatedDevice& device = test.camera ? camera_ : recorder_;
-    // Names the row in the output of a failure; all rows share the checks below, so the line alone
-    // would not tell which one failed.
-    SCOPED_TRACE(std::string(test.command) + " " + test.record);
-    const ConfigRun run = Set(device, test.command, test.record);
-    // A failed command ends the whole test, since the checks after it read the JSON output of a
-    // successful run.
-    ASSERT_EQ(run.exit_status, 0) << run.errors;
-    EXPECT_EQ(run.out["command"], test.command);
-    // Holds is used instead of equality because the echo also carries fields that the row leaves
-    // out.
-    EXPECT_TRUE(Holds(run.out["sent"], nlohmann::json::parse(test.record))) << run.out["sent"].dump();
-    // Rows with no key to look up are checked only through the query below.
-    if (test.key != nullptr) {
-      // The device's values are texts, so a brightness of 40 is compared as "40".
-      EXPECT_EQ(Value(device, test.key), test.key_value) << test.key;
-    }
-    // at throws when the pointer leads nowhere, which fails the test instead of comparing with
-    // null. The preset-list row expects zeros for pan, tilt, zoom and focus although 11, 21, 31
-    // and 41 were sent: that query gives names and numbers, and the positions come with the camera
-    // query.
-    EXPECT_EQ(Get(device, test.query).at(nlohmann::json::json_pointer(test.pointer)), test.shown);
-  }
-}
+  return std::vector<SetCase>(std::begin(cases), std::end(cases));
+}
+
+// The fixture is built anew for each row, and its two devices with it.
+class DvrhostConfigSetCommand : public DvrhostConfig, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(DvrhostConfigSetCommand, ChangesTheDeviceAndGetShowsTheChange) {
+  const SetCase& test = GetParam();
+  const devsim::SimulatedDevice& device = test.camera ? camera_ : recorder_;
+  const ConfigRun run = Set(device, test.command, test.record);
+  // A failed command ends the test of this row only. The checks after it read the JSON output of a
+  // successful run.
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_EQ(run.out["command"], test.command);
+  // Holds is used instead of equality because the echo also carries fields that the row leaves
+  // out.
+  EXPECT_TRUE(Holds(run.out["sent"], nlohmann::json::parse(test.record))) << run.out["sent"].dump();
+  // Rows with no key to look up are checked only through the query below.
+  if (test.key != nullptr) {
+    // The device's values are texts, so a brightness of 40 is compared as "40".
+    EXPECT_EQ(Value(device, test.key), test.key_value) << test.key;
+  }
+  // at throws when the pointer leads nowhere, which fails the test instead of comparing with
+  // null. The preset-list row expects zeros for pan, tilt, zoom and focus although 11, 21, 31
+  // and 41 were sent: that query gives names and numbers, and the positions come with the camera
+  // query.
+  EXPECT_EQ(Get(device, test.query).at(nlohmann::json::json_pointer(test.pointer)), test.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DvrhostConfigSetCommand, ::testing::ValuesIn(SetCases()),
+                         [](const ::testing::TestParamInfo<SetCase>& row) { return std::string(row.param.name); });
 
 TEST_F(DvrhostConfig, ReadModifyWriteCommandsKeepTheFieldsLeftOut) {
   // Read before the change, so the value can be compared after it.
@@ -303,10 +322,11 @@
       {"set audio-channel --file /nonexistent/channel.json", kExitBadArguments, "cannot read"},
       {R"(set --device-title X preset-add '{}')", kExitBadArguments, "go with change-configuration"},
   };
-  // The length of the device's request log before the refusals; it must be the same after them.
-  const std::size_t requests = nlohmann::json::parse(recorder_.LogJson()).size();
+  // The rows can share one recorder, because a refusal must leave nothing behind on it.
   for (const Refusal& test : cases) {
     SCOPED_TRACE(test.arguments);
+    // The length of the device's request log before this row; it must be the same after it.
+    const std::size_t requests = nlohmann::json::parse(recorder_.LogJson()).size();
     // The position of the first space is the verb's length: 3 for "set preset-add". Without a
     // space find gives npos, and building the string from it throws.
     const std::string verb(test.arguments, std::string_view(test.arguments).find(' '));
@@ -314,10 +334,10 @@
     const ConfigRun run = Config(verb, recorder_, test.arguments + verb.size() + 1);
     EXPECT_EQ(run.exit_status, test.exit_status) << run.errors;
     EXPECT_NE(run.errors.find(test.message), std::string::npos) << run.errors;
-  }
-  // Compared once after all rows, so a difference here means that at least one of them reached the
-  // device, without telling which.
-  EXPECT_EQ(nlohmann::json::parse(recorder_.LogJson()).size(), requests) << "no refusal reached the device";
+    // The count is taken anew for each row, so a request that gets through fails the row that sent
+    // it and none of the later ones.
+    EXPECT_EQ(nlohmann::json::parse(recorder_.LogJson()).size(), requests) << "the refused input reached the device";
+  }
 }
 
 // These titles are valid JSON and fit the record, so they pass the checks of the test above and
